The cipher routines repeat their plumbing. CipherKey and DefaultDBPwd each spell out the same settings lookup. Encrypt, EncodePwd, HexOut and cipherStoreProblem each carry their own try/catch that ends in an empty text, and the hex conversion looks up its two digits per byte by hand. It is therefore hard to see which routines report a failure and which stay silent, and that difference is deliberate. Please have each of these chores expressed once, with the reporting choice plain in every routine. Results, reported procedure names and silent failures must stay exactly as they are.

I start with the four routines that guard themselves. Encrypt and HexOut wrap one expression in a try block, call ErrorReport with their own name in the handler and return an empty QString. EncodePwd has the same shape but reports nothing. cipherStoreProblem does it a fourth way: it declares back, assigns it inside a try block and leaves the handler empty, so back stays empty after a failure. All four mean "the converted text, or an empty text if the conversion fails".

What really differs between them is whether the failure is reported, and that is the part that is easiest to miss. A reader has to compare the handlers to notice that EncodePwd lacks the ErrorReport call, and nothing there says that the omission is intended. I want that choice to be an argument that every routine must give.

The foundation header already has the vocabulary for this. runStep takes an OnError mode and a procedure name, runs a callable, and on a failure reports, logs or ignores it. It calls ErrorReport inside its own catch handler, which matters because the reporter reads the exception being handled. What runStep lacks is a result, since it only returns whether the step succeeded. So I add a small local template, textOrEmpty, which keeps a QString, lets runStep fill it from the callable and returns it. If the callable throws, the assignment never happens and the text is still empty.

With that in place, Encrypt and HexOut pass OnError::Report with their present names, while EncodePwd and cipherStoreProblem pass OnError::Ignore. The two silent routines still have to supply a procedure name because runStep asks for one, but in Ignore mode it goes unused. CipherKey() is evaluated inside the lambda in both silent routines, just as it is evaluated inside their try blocks today, so the guarded region does not shrink.

There are shorter routes that I reject because they change behaviour. cipherStoreProblem could call Encrypt to get the text back, and EncodePwd could be HexOut applied to Encrypt. Either way a failure that is silent today would reach ErrorReport under the name Encrypt. For cipherStoreProblem that would be especially wrong, because a text that cannot be turned back is an expected answer there, namely CipherProblem::NotReversible. The menu administration and the setup tools ask it precisely so that they can refuse such a password themselves.

The settings lookup is the second repetition. CipherKey and DefaultDBPwd both call ReadINI with installIni() and the PARAM section, and only the setting's name differs. installIni has no purpose beyond feeding those lookups, so I turn it into installParam, which picks the file, supplies the section and takes the name. If gInstallIni is empty and gIniFile is site.ini, CipherKey reads PARAM/CipherKey from site.ini today, and installParam makes the identical ReadINI call. A non-empty gInstallIni still wins.

I considered giving installParam a second argument for the default, but I leave the fallback with the callers. The default of DefaultDBPwd is itself computed by Encrypt, and as an ordinary argument it would be computed even when the installation sets a value. Keeping the conditional in each caller preserves the present order of evaluation, and it leaves the comment about the default key beside the line that it explains.

The third chore is hexOf. It keeps a digit table, splits each UTF-16 code unit into low and high byte, and appends two looked-up digits per byte with two nearly identical lines. QByteArray::toHex already does the digit work, so the function only needs to collect the bytes in the right order: QChar::cell() is the low byte and QChar::row() is the high byte. toHex writes lower-case letters, hence the toUpper() afterwards. I do not reinterpret the string's memory as bytes, because that would make the order depend on the machine's endianness.

Two inputs show that the format holds. For the character U+000A, the present loop takes byte 0x0A and then 0x00 and gives 0A00; the new code collects the same two bytes, toHex gives 0a00 and toUpper makes it 0A00. For U+4E2D, both versions give 2D4E, low byte first. This order and case matter, because the login window compares what EncodePwd returns with a password that was probably stored in the same form. An empty text still gives an empty text. The new version makes a few short-lived copies, which is negligible at password length.

The tests of HexOut and of EncodePwd against HexOut of Encrypt already cover the ordinary path. A useful addition would be a character whose two bytes both contain a hex letter, such as U+ABCD giving CDAB, since that pins byte order and upper case together. On the failure side, a test should pin that Encrypt returns an empty text and reports under its own name when the conversion throws, which an empty key with a non-empty text should probably provoke. No signature changes, so the callers need no attention.

@@ -15,10 +15,11 @@
 // no other; its enciphered form is the default of DefaultDBPWD.
 const QString kDefaultDBPassword = QStringLiteral("zel");
 
-// The parameter file that holds the installation settings.
-QString installIni()
+// An installation setting: the value of PARAM/<name> in the parameter file that holds the
+// installation settings, empty when it is not set.
+QString installParam(const QString& name)
 {
-    return gInstallIni.isEmpty() ? gIniFile : gInstallIni;
+    return ReadINI(gInstallIni.isEmpty() ? gIniFile : gInstallIni, QStringLiteral("PARAM"), name);
 }
 
 // The cipher itself: each character's ANSI code combined by exclusive-or with the ANSI code of
@@ -38,18 +39,24 @@
     return out;
 }
 
+// Each UTF-16 code unit as four upper-case hex digits, the low byte first.
 QString hexOf(const QString& text)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The text that convert gives, or an empty text when it fails; the failure is reported under
+// procName or swallowed, as mode says.
+template <typename F> QString textOrEmpty(OnError mode, const QString& procName, F&& convert)
+{
     QString out;
-    out.reserve(text.size() * 4);
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        for (const int byte : {u & 0xFF, u >> 8}) {
-            out += QLatin1Char(kDigits[byte >> 4]);
-            out += QLatin1Char(kDigits[byte & 0xF]);
-        }
-    }
+    runStep(mode, procName, [&] { out = convert(); });
     return out;
 }
 
@@ -57,13 +64,13 @@
 
 QString CipherKey()
 {
-    const QString key = ReadINI(installIni(), QStringLiteral("PARAM"), QStringLiteral("CipherKey"));
+    const QString key = installParam(QStringLiteral("CipherKey"));
     return key.isEmpty() ? kDefaultCipherKey : key;
 }
 
 QString DefaultDBPwd()
 {
-    const QString value = ReadINI(installIni(), QStringLiteral("PARAM"), QStringLiteral("DefaultDBPWD"));
+    const QString value = installParam(QStringLiteral("DefaultDBPWD"));
     // The default is enciphered with the default key, whatever key the installation sets.
     return value.isEmpty() ? Encrypt(kDefaultDBPassword, kDefaultCipherKey) : value;
 }
@@ -72,11 +79,8 @@
 {
     if (password.isEmpty())
         return CipherProblem::None;
-    QString back;
-    try {
-        back = xorCipher(cipherText, CipherKey());
-    } catch (...) {
-    }
+    const QString back = textOrEmpty(OnError::Ignore, QStringLiteral("cipherStoreProblem"),
+                                     [&] { return xorCipher(cipherText, CipherKey()); });
     if (cipherText.size() != password.size() || back != password)
         return CipherProblem::NotReversible;
     if (where == CipherStore::ParameterFile &&
@@ -89,31 +93,18 @@
 
 QString Encrypt(const QString& text, const QString& key)
 {
-    try {
-        return xorCipher(text, key);
-    } catch (...) {
-        ErrorReport(QStringLiteral("Encrypt"));
-        return QString();
-    }
+    return textOrEmpty(OnError::Report, QStringLiteral("Encrypt"), [&] { return xorCipher(text, key); });
 }
 
 QString EncodePwd(const QString& password)
 {
-    try {
-        return hexOf(xorCipher(password, CipherKey()));
-    } catch (...) {
-        return QString();
-    }
+    return textOrEmpty(OnError::Ignore, QStringLiteral("EncodePwd"),
+                       [&] { return hexOf(xorCipher(password, CipherKey())); });
 }
 
 QString HexOut(const QString& text)
 {
-    try {
-        return hexOf(text);
-    } catch (...) {
-        ErrorReport(QStringLiteral("HexOut"));
-        return QString();
-    }
+    return textOrEmpty(OnError::Report, QStringLiteral("HexOut"), [&] { return hexOf(text); });
 }
 
 } // namespace zel
